When a drive command ends in a check condition with sense data, the log shows the sense only as a hex dump. Whoever reads it has to work out whether the data is in fixed or descriptor format before finding the cause. Please also log the sense key with its standard name, the ASC and the ASCQ whenever the returned sense data contains them. Returned statuses must stay as they are.

LogCheckCondition takes the number of sense bytes the host wrote and, if there are any, logs them through FormatSenseDump as one run of hex values. That is complete but awkward to read. The sense key and the additional codes are what explain a failed command, and their positions depend on the first byte. Fixed format has the key in byte 2 and the ASC in byte 12, while descriptor format has them in bytes 1 and 2. IsLogicalUnitNotReady already contains this rule, but it uses it for a single yes-or-no question and the log gets at most a not-ready line from it.

I want a second log line directly after the dump, with the key, its name, the ASC and the ASCQ. The dump itself stays, because it holds bytes the short line does not cover. Copying the offset choice into the logging code would leave two versions of the format rule that could drift apart. I therefore move the choice into LocateSenseCodes and let IsLogicalUnitNotReady take its two offsets from there. Its names nKeyByte and nAscByte stay, so the length check below them still reads the same. The key names go into a table of sixteen entries indexed by the low four bits of the key byte, so the index cannot leave the table.

The two users differ on an unknown first byte. IsLogicalUnitNotReady reads anything that is not fixed by the descriptor offsets, and that has to remain so, because its answer probably decides between a busy status and an I/O error. For the log the same leniency would mislead: a buffer of zeros would be announced as NO SENSE. LogSenseCodes therefore accepts only 70h to 73h, ignoring the valid bit, and stays silent otherwise. It also needs the ASCQ byte to be inside the written data, which means at least 14 bytes in fixed format and 4 in descriptor format. Shorter data still gets its dump, and no code is printed from a byte the host did not write.

Take 18 bytes of fixed sense with 70h in byte 0, 05h in byte 2, 20h in byte 12 and 00h in byte 13. Today the log has only the dump, and the reader must count to the thirteenth value. With the change, the next line reads "Sense key=0x5 (ILLEGAL REQUEST) ASC=0x20 ASCQ=0x00". Descriptor sense starting 72h 03h 11h 00h, eight bytes long, gives "Sense key=0x3 (MEDIUM ERROR) ASC=0x11 ASCQ=0x00".

A test should pin down the new line for one fixed and one descriptor reply, and its absence for 13 bytes of fixed sense and for a zero first byte. The existing expectations for IsLogicalUnitNotReady should hold unchanged, including F0h being read as fixed. The visible difference is one more error-level line per decodable check condition, so it still has to be checked that nothing compares the log line for line.

@@ -73,11 +73,44 @@
   return hdr.sb_len_wr < hdr.mx_sb_len ? hdr.sb_len_wr : hdr.mx_sb_len;
 }
 
+// The standard names of the sense keys 0h to Fh.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+// Where the sense key and the ASC lie; the ASCQ follows the ASC in both formats.
+struct SENSE_OFFSETS {
+  unsigned int nKeyByte;
+  unsigned int nAscByte;
+};
+
+SENSE_OFFSETS LocateSenseCodes(unsigned char ucFirstByte) {
+  // The mask drops the valid bit and bit 0, so F0h and 71h both count as fixed. Anything else is
+  // read by the descriptor offsets.
+  const bool bFixed = (ucFirstByte & 0x7E) == 0x70;  // 70h, 71h; else descriptor (72h, 73h)
+  return bFixed ? SENSE_OFFSETS{2, 12} : SENSE_OFFSETS{1, 2};
+}
+
+// Logs sense key, ASC and ASCQ of at least one byte of sense data. Silent when the first byte is
+// not 70h to 73h or the data ends before the ASCQ.
+void LogSenseCodes(const unsigned char* pSense, unsigned int nBytes) {
+  if ((pSense[0] & 0x7C) != 0x70) return;
+  const SENSE_OFFSETS offsets = LocateSenseCodes(pSense[0]);
+  if (nBytes <= offsets.nAscByte + 1) return;
+  const unsigned int nKey = pSense[offsets.nKeyByte] & 0x0F;
+  LogMessage("SendSCSICommand", LOGLEVEL_ERROR, "Sense key=0x%x (%s) ASC=0x%02x ASCQ=0x%02x\n", nKey,
+             kSenseKeyNames[nKey], pSense[offsets.nAscByte], pSense[offsets.nAscByte + 1]);
+}
+
 void LogCheckCondition(const sg_io_hdr_t& hdr, const unsigned char* pSense) {
   const unsigned int nWritten = SenseWritten(hdr);
   if (nWritten > 0 && pSense != nullptr) {
     LogMessage("SendSCSICommand", LOGLEVEL_ERROR, "SCSI Command Failed. %s\n",
                FormatSenseDump(pSense, nWritten).c_str());
+    LogSenseCodes(pSense, nWritten);
   }
   // masked_status is the status byte shifted right by one, so 0x02 tests as 1; the log shows the
   // unshifted byte.
@@ -92,10 +125,8 @@
 
 bool IsLogicalUnitNotReady(const unsigned char* pSense, unsigned int nBytes) {
   if (pSense == nullptr || nBytes == 0) return false;
-  // The mask drops the valid bit and bit 0, so F0h and 71h both count as fixed. Anything else is
-  // read by the descriptor offsets.
-  const bool bFixed = (pSense[0] & 0x7E) == 0x70;  // 70h, 71h; else descriptor (72h, 73h)
-  const unsigned int nKeyByte = bFixed ? 2 : 1, nAscByte = bFixed ? 12 : 2;
+  const SENSE_OFFSETS offsets = LocateSenseCodes(pSense[0]);
+  const unsigned int nKeyByte = offsets.nKeyByte, nAscByte = offsets.nAscByte;
   // The ASC byte must lie inside the data: fixed format needs at least 13 bytes, descriptor format
   // at least 3.
   if (nBytes <= nAscByte) return false;
